The mobile ad network tests spend most of their time running frames that no check depends on. After a show call, the tests for an interstitial's life, the rewarded video, the tap on the card and the unwatched run all wait a fixed stretch that is longer than the ad needs, and the countdowns themselves are longer than the checks require. Since each 0.02 s is a whole runtime frame, please make these waits run clearly fewer frames. Every existing check must stay, and a countdown that ends too early must still fail.

The expensive operation in these tests is the frame. `Seconds` divides a duration by 0.02 and passes the count to `Frames`, which ticks the whole runtime once per frame. The string comparisons around it are trivial next to that. So the way to make the tests cheaper is to run fewer frames, and the question is which frames carry no information.

There are two sources of waste. The first is slack: a fixed wait has to overshoot, because the test cannot know on which frame a float timer crosses zero. The unwatched run waits 1.5 s for something that its own comment places at 1.2 s. The video test runs to 2.5 s for an end at 2.2 s. Each of those overshoots is 0.3 s, or 15 frames.

The second source is the countdown lengths in the fixture. `interstitialSeconds` is 1.0 and `rewardedSeconds` is 2.0, which come to 50 and 100 frames. Nothing about the behaviour under test needs them that long. They only have to be long enough to look at the ad before the countdown ends, and to stay clearly apart from the other timings.

For the slack, I want a wait that stops on the first frame where a condition holds and gives up at a limit. `Until` takes the condition and the limit in seconds, asks before each frame and once more after the last one, and returns whether the condition was met. The limit is then only the price of a failure, so it can stay generous without slowing a passing run. Most waits here are for an event, so `UntilReported` wraps the same loop around `recorder.Has`.

I considered ticking with larger steps instead, since `Frames` accepts a step length. That would cut the count further, but it would change what the tests exercise: several timers could expire in a single update, and the runtime may treat large steps in its own way. Keeping 0.02 s and running fewer frames leaves each frame exactly as it is today.

A stopping wait has one weakness that a fixed wait partly hides. It proves that something happens by the limit, but it says nothing if it happens too soon. If an interstitial became closable right after it appeared, `Until` would return at once and the test would pass. So in the tests that wait for a countdown to end, I want a fixed wait that stops short of the end, followed by a check that the ad is still counting down.

The choice of condition matters as well. `isShowing` looks like the natural thing to wait for after a show call, but it is true as soon as the network has accepted the request, before the ad is on screen. Waiting on it would return without running a frame, and the checks on the ad's screen would come too early. The `InterstitialDisplayed Default` entry is the right signal, because the contract reports it when the ad is on screen.

`Has` searches the whole list, so an older entry with the same text would satisfy the wait immediately. In the tests concerned, each awaited entry occurs once, so this does no harm, but the helper's comment should say so for whoever uses it next. The search itself covers a handful of short strings per frame, which is nothing beside a tick.

With the new timings, `interstitialSeconds` becomes 0.5 and `rewardedSeconds` becomes 1.0. I would not take the video down to 0.5 as well. The video test has automatic caching switched on, and the next ad needs `cacheSeconds`, also 0.5, to load while the current one plays. With both at 0.5 the two timers would end almost together, and the outcome could hinge on rounding. At 1.0 the reload has about half a second to spare.

Take the interstitial's life as an example. Today the test waits 0.3 s after the show call and then 1.0 s more, which is 15 plus 50, or 65 frames. With the new waits, the ad appears after about 10 frames, a fixed 0.3 s runs 15 more with the ad still not closable, and the countdown ends about 10 frames later. That is roughly 35 frames, give or take one for float rounding, and the early `Close` is still refused in between.

The video goes from 50 plus 75, or 125 frames, to about 65. The check at 1.0 s stays where it is, and it becomes tighter, because the end now lies at 1.2 s instead of 2.2 s: a reward paid 0.3 s early would slip past today's check but fail the new one. The wait for `VideoCompleted(5) Level Complete` then takes about 10 frames. After it I let 0.1 s pass before the test looks for the close button, because the card probably shows that button in the same frame but may need the next one. Five frames are a cheap margin there.

In that test I keep the wait for the reward as an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The time scale is 0 at that point, and an early return would skip the line that sets it back to 1. For the displayed entry in the interstitial and click tests, an assertion is right, since nothing after it makes sense without an ad on screen.

The click test only needs the ad to be up, so it waits for the displayed entry, and `canClose` must then be false. That turns the comment about the running countdown into a check. The unwatched run first waits 0.5 s and expects the ad to be showing still, and then waits for `InterstitialClosed Default`. Its end comes at about 0.7 s, so roughly 35 frames replace 75.

The first load after creation keeps its fixed 0.6 s in these tests. Initialization takes 0.1 s and caching 0.5 s, so that wait has no slack to remove. The fixture's comment has to follow the new numbers, as do the comments in the tests that quote 1.2 s, 1.3 s or 2.2 s. No production code is involved, and the event lists the tests compare are the same as before.

@@ -75,7 +75,9 @@
     // Replaces the process-wide defaults with short, round timings that the waits in the tests are
     // worked out from. An ad requested right after creation needs 0.1 s to initialize plus 0.5 s
     // to cache, so it is ready after 0.6 s. A shown interstitial appears after 0.2 s and may be
-    // closed 1.0 s later, about 1.2 s after the call.
+    // closed 0.5 s later, about 0.7 s after the call. A video appears after 0.2 s as well and ends
+    // 1.0 s later, which leaves automatic caching time to load the next one meanwhile.
+    // The countdowns are kept this short because each 0.02 s of them is a whole runtime frame.
     MobileAdNetworkTest() {
         // Must come before the writes below, since defaults() hands out the shared object itself
         // and the old values would be lost.
@@ -84,8 +86,9 @@
         settings.initializeSeconds = 0.1f;
         settings.cacheSeconds = 0.5f;
         settings.showSeconds = 0.2f;
-        settings.interstitialSeconds = 1.0f;
-        settings.rewardedSeconds = 2.0f;
+        settings.interstitialSeconds = 0.5f;
+        // Well above cacheSeconds, so the reload during a video never races with its end.
+        settings.rewardedSeconds = 1.0f;
         settings.reward = 5;
         settings.fillRate = 1.0f;
         // Off, so an ad stays up until a test closes or clicks it; the unwatched run turns it on
@@ -106,7 +109,25 @@
     // Turns seconds into frames of 0.02 s. Adding 0.5 before the cast rounds to the nearest frame:
     // 0.3 / 0.02 may come out just under 15 in floating point, and plain truncation would then
     // lose a frame.
-    void Seconds(float aSeconds) { Frames(static_cast<int>(aSeconds / 0.02f + 0.5f)); }
+    static int FrameCount(float aSeconds) { return static_cast<int>(aSeconds / 0.02f + 0.5f); }
+    // Always runs the whole stretch: for checking that something has not happened yet.
+    void Seconds(float aSeconds) { Frames(FrameCount(aSeconds)); }
+    // Runs frames only until the condition holds, and tells whether it did within the limit. A
+    // passing test pays for the frames it needs and not for the limit, which can be generous. It
+    // can't tell that something came too early; that takes a check after Seconds.
+    template <typename Condition>
+    [[nodiscard]] bool Until(const Condition& aCondition, float aLimitSeconds) {
+        for (int left = FrameCount(aLimitSeconds); left > 0; --left) {
+            if (aCondition()) return true;
+            Frames(1);
+        }
+        return aCondition();
+    }
+    // The same for an entry of the recorder. An entry already in the list counts, so clear the
+    // list first when waiting for a repeated event.
+    [[nodiscard]] bool UntilReported(const std::string& anEntry, float aLimitSeconds) {
+        return Until([&] { return recorder.Has(anEntry); }, aLimitSeconds);
+    }
 
     MobileAdNetworkSettings saved;
     Recorder recorder;
@@ -121,7 +142,9 @@
     Seconds(0.3f);
     ASSERT_TRUE(network->HasInterstitial("Default"));
     network->ShowInterstitial("Default");
-    Seconds(0.3f);
+    // Waits for the event and not for isShowing, which is true from the accepted request on,
+    // before the ad is on screen.
+    ASSERT_TRUE(UntilReported("InterstitialDisplayed Default", 0.3f));
     ASSERT_TRUE(network->isShowing());
     EXPECT_FALSE(network->HasInterstitial("Default")); // the show used it up
     // Kept across the close on purpose: the ad's screen is switched off rather than destroyed, so
@@ -130,9 +153,12 @@
     EXPECT_TRUE(screen->activeSelf());
     network->Close(); // not before the countdown is over
     EXPECT_TRUE(network->isShowing());
-    // Now 1.3 s after the show call, past the 0.2 s delay and the 1.0 s countdown.
-    Seconds(1.0f);
-    EXPECT_TRUE(network->canClose());
+    // 0.3 s into the 0.5 s countdown. The wait below stops at the first frame that allows a close,
+    // so a countdown that is too short has to be caught here.
+    Seconds(0.3f);
+    EXPECT_FALSE(network->canClose());
+    // About 0.2 s of the countdown are left.
+    EXPECT_TRUE(Until([&] { return network->canClose(); }, 0.3f));
     network->Close();
     EXPECT_FALSE(network->isShowing());
     EXPECT_FALSE(screen->activeSelf());
@@ -155,14 +181,16 @@
     network->ShowRewardedVideo("Level Complete");
     // A paused game does not stop the video.
     Time::setTimeScale(0.0f);
-    // The video ends 0.2 + 2.0 = 2.2 s after the show call. At 1.0 s it is on screen but unpaid;
-    // the 1.5 s below bring it to 2.5 s, past the end.
+    // The video ends 0.2 + 1.0 = 1.2 s after the show call. At 1.0 s it is on screen but unpaid;
+    // the reward follows about 0.2 s later.
     Seconds(1.0f);
     EXPECT_TRUE(recorder.Has("VideoWillDisplay Level Complete"));
     EXPECT_TRUE(recorder.Has("VideoDisplayed Level Complete"));
     EXPECT_FALSE(recorder.Has("VideoCompleted(5) Level Complete"));
-    Seconds(1.5f);
-    EXPECT_TRUE(recorder.Has("VideoCompleted(5) Level Complete"));
+    // Not an assertion: returning here would leave the time scale at 0.
+    EXPECT_TRUE(UntilReported("VideoCompleted(5) Level Complete", 0.5f));
+    // A few frames for the close button to come up on the card.
+    Seconds(0.1f);
     // The player closes it with the close button.
     GameObject* close = network->transform()->Find("TestAd/CloseButton")->gameObject();
     ASSERT_TRUE(close->activeInHierarchy());
@@ -190,11 +218,12 @@
     network->CacheInterstitial("Default");
     Seconds(0.6f);
     network->ShowInterstitial("Default");
-    Seconds(0.3f);
+    ASSERT_TRUE(UntilReported("InterstitialDisplayed Default", 0.3f));
     // Drops the loading and showing entries, so the comparison holds just what the click causes.
     recorder.events.clear();
-    // Only 0.3 s after the show call the countdown is still running, yet a click dismisses and
+    // The ad has only just come up and its countdown is still running, yet a click dismisses and
     // closes the ad at once, unlike Close.
+    EXPECT_FALSE(network->canClose());
     network->Click();
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"InterstitialClicked Default", "InterstitialDismissed Default",
@@ -240,8 +269,11 @@
     network->CacheInterstitial("Default");
     Seconds(0.6f);
     network->ShowInterstitial("Default");
-    // Past the 1.2 s at which the countdown ends; nobody calls Close here.
-    Seconds(1.5f);
+    // The countdown ends about 0.7 s after the show call, so at 0.5 s the ad is still up.
+    Seconds(0.5f);
+    EXPECT_TRUE(network->isShowing());
+    // Nobody calls Close here; the ad leaves by itself.
+    EXPECT_TRUE(UntilReported("InterstitialClosed Default", 0.5f));
     EXPECT_FALSE(network->isShowing());
     EXPECT_EQ(recorder.events.back(), "InterstitialClosed Default");
 }
